Date and time formats of right-to-left languages can carry invisible direction marks beside the separator, and SingleSeparator then finds no separator. It should disregard unquoted marks and return the visible character, so that these locales keep their own separator. A mark standing alone is not a separator.

SingleSeparator collects what stands between the first two numeric fields in `between` and returns it when its size is exactly 1. Anything unquoted that is not a numeric field goes into `between` once `afterFirst` is set, including characters that draw nothing. Formats for right-to-left languages can place a direction mark such as U+200F next to the separator. The mark counts towards the size like any other character, so a format with one clear visible separator is reported as having none.

Take `d`, U+200F, `-`, `M`, U+200F, `-`, `yyyy`. At present `between` holds U+200F and `-` when the `M` field is reached, so its size is 2 and the result is `std::nullopt`. LocaleDateSeparator is documented to use "/" in that case, so a locale with this format would get the wrong separator in its date templates. With the marks disregarded, `between` holds `-` alone and that is the result. The opposite error exists too: for `d`, U+200F, `M` the size is 1 and the invisible mark itself is returned, whereas afterwards `between` is empty and the result is `std::nullopt`.

I prefer to test for marks at the point where unquoted characters are appended, rather than strip the whole format first. Quoted text is literal by the function's own rule, so a mark inside quotes should keep counting. Relaxing the size check would be worse, because a separator such as ". " must still give none. The set is limited to the three standalone marks U+061C, U+200E and U+200F. Spaces and punctuation are not affected, and `i += count` still moves past a skipped mark.

The comment at the top of the function says that the separator is all that stands between the fields, so it needs the exception. A test should pin down a mark before the separator, a mark after it, a mark alone giving none, and a quoted mark beside a separator still giving none. For a format with "/" beside a mark, SingleSeparator now returns "/" itself, which equals the documented fallback, so the date separator for such a locale does not change.

@@ -35,12 +35,26 @@
     }
 }
 
+// The invisible marks that set the direction of mixed text; formats of right-to-left
+// languages can have them beside the separator.
+bool IsDirectionMark(QChar c) {
+    switch (c.unicode()) {
+        case u'\u061C':  // Arabic letter mark
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<QChar> SingleSeparator(QStringView format) {
     // The separator is all that stands between the first two numeric fields, names and
-    // quoted text included ("d MMM yyyy" has none). Fields are runs of one ASCII letter;
-    // text in single quotes is literal, "''" stands for a quote.
+    // quoted text included ("d MMM yyyy" has none), except that direction marks outside
+    // quotes do not count. Fields are runs of one ASCII letter; text in single quotes is
+    // literal, "''" stands for a quote.
     QString between;
     bool afterFirst = false;
     for (qsizetype i = 0; i < format.size();) {
@@ -72,7 +86,7 @@
         if (IsFieldLetter(c) && IsNumericField(c, count)) {
             if (afterFirst) return between.size() == 1 ? std::optional(between[0]) : std::nullopt;
             afterFirst = true;
-        } else if (afterFirst) {
+        } else if (afterFirst && !IsDirectionMark(c)) {
             between += format.mid(i, count);
         }
         i += count;
